On the OTP screen, a customer who copies the one-time password from a message cannot paste it. A box refuses everything longer than one digit, so six digits have to be typed by hand. Pasting a complete OTP into any of the six boxes should fill all of them, replace what they held, end the editing and enable VERIFY. It should also work when the six digits are split by blanks or hyphens, or when the copied message contains exactly one six-digit number, even if repeated. Shorter, longer or ambiguous pastes should still leave the boxes unchanged.

The place that decides about every change in a box is `textFieldShouldChangeCharacters`. It clears the error text, finds the box, refuses any replacement that is not made of ASCII digits, lets a filled box swap its digit in place, and finally accepts only a replacement shorter than two UTF-16 units. Those rules suit typing, where each keystroke brings one character. They do not suit a paste, which arrives as one replacement holding the entire text.

Pasting "123456" into an empty box shows the problem. The replacement passes `isAsciiDigits`, the filled-box branch does not apply, and the last line compares a length of 6 with 2 and answers false. Nothing lands in any box. If the box already holds "3", the filled-box branch is entered, the length is not 1, and the answer is again false. "123 456" fails even earlier, because the blank is not a digit.

So the cause is that the screen treats each box as a separate input, while the customer has a single code to enter. Copying an OTP out of a message is an ordinary thing to do on a phone, and the only visible reaction today is that the error text goes away. I want the screen to recognise a complete OTP in the replacement and spread it over the boxes itself.

The `kit::TextFieldDelegate` contract supports this directly: the delegate may set the field's text itself and answer false. The filled-box branch already uses that for a single digit. I therefore handle the complete OTP in the same method, before the digit checks, and return false once the boxes are filled. The alternative is to let the box accept six characters and distribute them in `handleDigitEntered`, but then one box would briefly hold the entire code, and that method only moves the focus and colours the border for a text of length 1.

Next comes the question of what counts as a complete OTP. I start with a text made up only of digits and separators, where the separators are blanks, hyphens, tabs and line ends. For such a text I collect the digits and require exactly six. "123 456", "123-456" and "123456" followed by a line end all give "123456", while "12" and "1234567" give nothing. In this form the digit count is final, so "98200-123456" is not mistaken for an OTP just because its second part has six digits.

The second form is a copied message. There I look for maximal runs of digits and keep those of exactly six. "482913 is your OTP for card 1234" gives "482913", since the run "1234" is too short. A nine-digit reference number does not count either, because the run is measured as a whole and not cut into pieces.

Two different six-digit runs in one message are ambiguous, and I would rather fill nothing than guess. The same run appearing twice is not ambiguous, though, and some messages do repeat the code on a last line, so I compare the runs instead of merely counting them. A message whose code is itself split, such as "Your code is 123 456", has no run of six and stays refused. Joining groups inside free text would too easily combine unrelated numbers.

A message with a single six-digit number that is not an OTP, an amount for instance, will be taken. I accept that, because the paste only fills the boxes and enables the button. The digits are in front of the customer, who still has to press VERIFY, and another paste or typing over a box corrects them.

The box that receives the paste should not matter. The replacement is a complete code, so its first digit belongs in the first box even when the focus is in the third, and old digits must not survive next to new ones. Starting at the focused box would drop the last digits whenever that box is not the first.

The borders need care as well. A typed digit gives its holder the app colour, a deletion gives it the palette's border colour, and `clearOTPFields` resets all holders. A paste skips `handleDigitEntered`, because setting text from code sends no editing-changed event, so it has to colour the holders itself. The colour choice would then stand in five places, so I put it into one small helper that takes whether the box is filled, and use it in `viewDidLoad`, `handleDigitEntered` and `handleBackspace` too.

Filling and clearing are really the same operation with different digits: each box gets its digit or an empty text, and its holder gets the matching border. `clearOTPFields` can thus call the same routine with an empty text. It still empties every box and resets every border as it does now, which the sign-in flow relies on. The only difference is that text and border are set box by box instead of in two passes, and since `setText` from code asks nothing and sends nothing, no one can observe that.

After the fill, the pasted-into box gives up the focus, which matches a digit typed into the last box, where the editing simply ends. Ending the editing already runs `updateVerifyButton` through `textFieldDidEndEditing`, but only if the field had the focus. I call `updateVerifyButton` explicitly as well, so the button is right in both cases. By then all texts are set, so `enteredOTP` has its six characters whichever call comes first.

Everything typed keeps its present path. A single character can never contain six digits, so it falls through to the existing checks, and an empty replacement from a deletion does too. The early answer for a lone leading blank stays first, and a field that is not one of the six boxes is still allowed before the paste is considered. A paste of "12" goes on to the old rules and is refused in an empty box and in a filled one. The `paste` call itself keeps answering false even for a complete OTP, because the delegate has set the text itself.

A test should paste "123456" into the first box and expect `enteredOTP()` to be "123456", all holders in the app colour, no box focused and the pay button enabled. Further cases worth pinning down are a paste into the third box over older digits, "123-456", a message with one code, a message repeating that code, and a message with two different six-digit numbers that must leave the boxes alone. "12" and "1234567" belong there as refusals, and a clear after a paste should bring back empty boxes and the palette's border colour.

@@ -1,4 +1,5 @@
-// OTPViewController: the OTP boxes, their focus and the resend countdown.
+// OTPViewController: the OTP boxes, their focus, the pasting of a whole OTP and the resend
+// countdown.
 #include "korvanta/Customer/OTPViewController.h"
 
 #include <algorithm>
@@ -33,13 +34,74 @@
     return static_cast<int64_t>(seconds);
 }
 
+// Texts are tested byte by byte; in UTF-8 no byte of a multi-byte character falls between '0' and
+// '9', so digits of other scripts fail.
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Empty text counts as digits, which lets a deletion, whose replacement is empty, pass this check
-// in textFieldShouldChangeCharacters. The test goes byte by byte; in UTF-8 no byte of a multi-byte
-// character falls between '0' and '9', so digits of other scripts fail.
+// in textFieldShouldChangeCharacters.
 bool isAsciiDigits(std::string_view text) {
-    for (char c : text)
-        if (c < '0' || c > '9') return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+// What may stand between or around the digits of a copied OTP: "123 456", "123-456", or a line end
+// that was copied along with it.
+bool isOTPSeparator(char c) { return c == ' ' || c == '-' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The one run of exactly six digits in a message: "482913 is your OTP for card 1234" gives
+// "482913", as the run "1234" is too short to count. A message may repeat its OTP; two different
+// runs of six leave open which one is meant, so they give none.
+std::optional<std::string> otpInMessage(std::string_view message) {
+    constexpr size_t otpLength = OTPViewController::otpBoxes;
+    std::optional<std::string> found;
+    size_t start = 0;
+    while (start < message.size()) {
+        size_t end = start;
+        while (end < message.size() && isAsciiDigit(message[end])) ++end;
+        if (end - start == otpLength) {
+            const std::string run(message.substr(start, otpLength));
+            if (found && *found != run) return std::nullopt;
+            found = run;
+        }
+        // `end` is the message's end or a character that is no digit; the search goes on behind it.
+        start = end + 1;
+    }
+    return found;
+}
+
+// The whole OTP that a replacement brings, if it brings one; a single typed character never does.
+std::optional<std::string> pastedOTP(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (isAsciiDigit(c)) {
+            digits += c;
+        } else if (!isOTPSeparator(c)) {
+            // Any other character makes it a message.
+            return otpInMessage(text);
+        }
+    }
+    // Digits and separators alone: here the count decides, so that "98200-123456" is not taken for
+    // an OTP because of its second part.
+    if (digits.size() != OTPViewController::otpBoxes) return std::nullopt;
+    return digits;
+}
+
+// The border of a box belongs to its holder: the app colour around a digit, the palette's border
+// colour around an empty box.
+void setHolderBorder(const std::weak_ptr<kit::View>& holder, bool filled) {
+    if (auto v = holder.lock())
+        v->setBorderColor(filled ? ThemeManager::shared().appColor() : paletteBorderColor());
+}
+
+// Writes `digits` into the boxes, one each from the first box on, and empties the boxes left over.
+// Text set from code sends no editing-changed event, so the borders are set here as well.
+void fillBoxes(const OTPViewController& screen, std::string_view digits) {
+    for (size_t i = 0; i < OTPViewController::otpBoxes; ++i) {
+        const bool filled = i < digits.size();
+        if (auto box = screen.allTFArr[i].lock())
+            box->setText(filled ? digits.substr(i, 1) : std::string_view());
+        setHolderBorder(screen.allTFViewArr[i], filled);
+    }
 }
 
 }  // namespace
@@ -176,8 +238,7 @@
 
     // Theme and fonts.
     const kit::Color app = ThemeManager::shared().appColor();
-    for (const auto& holder : allTFViewArr)
-        if (auto v = holder.lock()) v->setBorderColor(paletteBorderColor());
+    for (const auto& holder : allTFViewArr) setHolderBorder(holder, false);
     if (auto v = contentView.lock()) v->setBackgroundColor(kit::Color::white());
     if (auto l = errorLbl.lock()) {
         l->setTextColor(kit::Color::red());
@@ -240,12 +301,8 @@
     return otp;
 }
 
-void OTPViewController::clearOTPFields() {
-    for (const auto& box : allTFArr)
-        if (auto b = box.lock()) b->setText("");
-    for (const auto& holder : allTFViewArr)
-        if (auto v = holder.lock()) v->setBorderColor(paletteBorderColor());
-}
+// No digits at all: every box is left over and emptied.
+void OTPViewController::clearOTPFields() { fillBoxes(*this, ""); }
 
 void OTPViewController::showError(const std::string& message) {
     if (auto l = errorLbl.lock()) l->setText(message);
@@ -325,6 +382,18 @@
     showError("");
     const int index = indexOf(field);
     if (index < 0) return true;
+    // Asked before the digit checks below, because a copied OTP may bring blanks or its whole
+    // message along. It replaces whatever the boxes hold, whichever of them took the paste.
+    if (const auto otp = pastedOTP(replacement)) {
+        fillBoxes(*this, *otp);
+        // Nothing is left to type, so the editing ends as it does after a digit typed into the last
+        // box.
+        field.resignFirstResponder();
+        // The end of editing checks the button too, but only a field that had the focus reports it.
+        updateVerifyButton();
+        // The boxes have their digits already; true would insert the paste into this one again.
+        return false;
+    }
     // Only ASCII digits: a letter, a blank or a digit of another script is no part of an OTP.
     if (!isAsciiDigits(replacement)) return false;
     // With "3" in the box, typing "7" sets "7" here, and false keeps the field from inserting it a
@@ -334,8 +403,8 @@
         if (kit::utf16Length(replacement) == 1) field.setText(replacement);
         return false;
     }
-    // Reached by deletions and by input into an empty box: one digit or none passes, a pasted
-    // "123456" is refused whole.
+    // Reached by deletions and by input into an empty box: one digit or none passes; several digits
+    // that make no whole OTP, such as a pasted "12", are refused together.
     return kit::utf16Length(replacement) < 2;
 }
 
@@ -350,8 +419,7 @@
         // The next box takes the focus before this one gives it up. The last box has no next, so
         // there the typing simply ends.
         box->resignFirstResponder();
-        if (auto holder = allTFViewArr[index].lock())
-            holder->setBorderColor(ThemeManager::shared().appColor());
+        setHolderBorder(allTFViewArr[index], true);
     }
     // This can only enable the button; disabling is left to updateVerifyButton when editing ends.
     if (kit::utf16Length(enteredOTP()) == otpBoxes) {
@@ -373,7 +441,7 @@
         if (auto previous = allTFArr[index - 1].lock()) previous->becomeFirstResponder();
         field.resignFirstResponder();
     }
-    if (auto holder = allTFViewArr[index].lock()) holder->setBorderColor(paletteBorderColor());
+    setHolderBorder(allTFViewArr[index], false);
 }
 
 void OTPViewController::textFieldDidEndEditing(kit::TextField&) { updateVerifyButton(); }
